The results panel tests check most panel operations with only one or two argument values, so wrong limits could slip through. Widen them for the ring text settings, the ranks the badge accepts, the logo numbers, the time column switch and showing a single shot by index. They should pin which values are accepted, that half indices round to even, that the shown ring value follows the shot, and that refused values and unreadable logo files leave the display as it was. Keep the existing checks; the panel itself does not change.

The operations of rux::AnzeigeForm take small numbers whose meaning is fixed by their documentation: a rank, a logo number, a column flag, a shot index, and the two settings behind the ring text. The tests around them mostly pick one accepted value and one refused value. That proves that the normal path works, but it leaves room for an implementation with a slightly wrong limit or rounding rule to pass.

The clearest example is SchussZeigen. The present test calls it with 1.5 and expects Nummer to show "3", with a remark about half to even. But 1.5 goes to 2 under half to even and also under ordinary rounding half up, so this check cannot tell the two rules apart. The value that can is 2.5: half to even gives index 2 and the number "3", while rounding half up gives index 3 and the number "4". The value 0.5 separates them in the same way, with "1" against "2".

The same test says nothing about the ring value. SchussZeigen is documented to fill both Nummer and Ringe, yet only Nummer is read. In addition, the five shots there all carry the same value, so reading Ringe would not reveal that it stays on the wrong shot. I need a record in which at least one shot has a different value, and I need to compare the captions for two shots.

For that I enter a sixth shot of 7 after five shots of 9, raise Summe by the same amount and call AnzeigeAktualisieren. I compare Ringe for index 0 with Ringe for index 5 and expect them to differ. I prefer this to a literal text, because the exact form of a ring value is already the subject of the TrefferFormat cases, and this test should only say that the value belongs to the shot shown. Afterwards index 6 lies just outside the record, so it must return false and leave both captions alone.

The refusals in the existing test also happen only while the newest shot is shown. An implementation that jumped back to the newest shot on a refused index would still satisfy "5". Calling SchussZeigen(5) once more after shot 3 is on display closes that: the caption has to stay "3" and not return to "5".

The ring text cases use only 0 and 1 for both settings. The documented rule is stricter: ISSFZehntel counts only when it is exactly 1, and ZehntelAnzeige gives a decimal only when it is exactly 1. If the code tested ISSFZehntel for being nonzero, every present case would still pass. With ISSFZehntel 2, ZehntelAnzeige 1, Wertung 0 and the value 9.99, the documented answer is "9.9", whereas a nonzero test would take the ISSF path and give "9".

Two combinations of the ordinary values are missing as well. With ISSFZehntel 1 in a match under Wertung 0, ZehntelAnzeige is always 0 in the present table, so nothing shows that ISSFZehntel takes precedence; setting ZehntelAnzeige to 1 and still expecting "10" from 10.9 does. In the other direction, a sighting target or Wertung 11 without ISSFZehntel must not produce tenths by itself, so 10.9 has to read "10" there too. The comment above the table speaks of ISSFZehntel being "set", which is no longer precise once the value 2 appears, so I reword it to name the value 1.

For the rank badge, the present parameters are 0, 3 and 9. Rank 3 is in the middle of the accepted range, so a limit that cuts off 1 or 8 goes unnoticed. I go through 1 to 8 and check the badge and the label Rang each time. Then 9 and -1 have to leave " 8." standing, and after rank 0 has hidden the badge, 9 must not bring it back.

I considered adding these ranks to the RangFall parameters instead. The body of that test has a branch for exactly 0, a branch for exactly 3 and a remaining branch that expects nothing to change, and its case names are built from the number, so -1 would give a name with a minus sign that is not allowed in a test name. A separate test avoids both problems. It also does not depend on which logo belongs to each rank, which is a different question.

For azBildWechsel, the existing test knows the logo for 1, the value 4 that stands for no picture, and the absent file for 3. It never shows side by side that 1, 2 and 3 lead to three different files. I write three pictures of different colours, call the operation for each number and check LogoDatei together with one pixel of LogoBild. Checking the pixel matters because a correct file name could otherwise go along with a picture left over from the previous logo.

The files with a GIF name again contain PNG data, as the existing test already does, because Qt can read GIF but has no writer for it. For the refused side I add 0 and -1 next to 4, since all three fall under the documented "any other value". I also put a file with plain text under the name for logo 2. The documentation treats an unreadable file like a missing one, so the call must return false, the file name must stay, and the pixel must still be green from logo 1.

The column switch is smaller. At the start, azZeitTabelle(2) is tried while the setting is 0, where an implementation that treats everything except 1 as 0 would leave the same result. Repeating the call once the times are shown makes the difference visible: the setting has to stay 1, Tabelle_Zeit has to stay shown and Tabelle_Lage hidden. I place it before SerienAnzeige changes, because it concerns the full table.

I leave out two inputs on purpose. An index such as 4.5 on a record of five shots depends on whether the limit is tested before or after rounding, and the documentation does not settle that clearly, so a test should not fix it. I also make no statement about the logo that ranks 1 and 8 bring, because only the badge range is documented. Everything I do expect follows from the documented contract or from checks that already stand.

No new include is needed: QFile and QImage are already included, and the other calls are used by neighbouring tests or declared by the panel. The loops carry the tried number, or in the loop over the three logos the file name, in their failure messages, so a failing case can be identified without splitting each loop into its own parameterised suite. All existing checks remain. The only one that changes form is the call with 4, which becomes one of three values in a loop with the same two expectations.

@@ -100,9 +100,10 @@
     EXPECT_EQ(rux::Anzeige().TrefferAnzeigeFormat(f.wert), QString::fromLatin1(f.text));
 }
 
-// With ISSFZehntel set, a match under Wertung 0 shows whole rings, while a sighting target or
-// Wertung 1 or 11 shows tenths. Without it ZehntelAnzeige decides. Digits are cut and not rounded,
-// so 9.99 gives "9.9" or "9", and a whole value keeps its tenth, as in "9.0".
+// With ISSFZehntel 1, a match under Wertung 0 shows whole rings whatever ZehntelAnzeige says, while
+// a sighting target or Wertung 1 or 11 shows tenths. With any other ISSFZehntel, ZehntelAnzeige
+// alone decides, and only its value 1 gives tenths. Digits are cut and not rounded, so 9.99 gives
+// "9.9" or "9", and a whole value keeps its tenth, as in "9.0".
 INSTANTIATE_TEST_SUITE_P(
     Faelle, TrefferFormat,
     ::testing::Values(FormatFall{"IssfMatchGanz", 1, 0, 0, false, 10.9f, "10"},
@@ -110,7 +111,13 @@
                       FormatFall{"IssfWertung11", 1, 0, 11, false, 10.9f, "10.9"},
                       FormatFall{"IssfWertung1", 1, 0, 1, false, 9.0f, "9.0"},
                       FormatFall{"ZehntelAbgeschnitten", 0, 1, 0, false, 9.99f, "9.9"},
-                      FormatFall{"Ganz", 0, 0, 0, false, 9.99f, "9"}),
+                      FormatFall{"Ganz", 0, 0, 0, false, 9.99f, "9"},
+                      FormatFall{"IssfVorZehntelAnzeige", 1, 1, 0, false, 10.9f, "10"},
+                      FormatFall{"ProbeOhneIssf", 0, 0, 0, true, 10.9f, "10"},
+                      FormatFall{"Wertung11OhneIssf", 0, 0, 11, false, 10.9f, "10"},
+                      FormatFall{"Issf2Zehntel", 2, 1, 0, false, 9.99f, "9.9"},
+                      FormatFall{"Issf2ProbeGanz", 2, 0, 0, true, 10.9f, "10"},
+                      FormatFall{"ZehntelAnzeige2Ganz", 0, 2, 0, false, 9.99f, "9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnzeigeTest, ShotNumberShowsWithAPoint)
@@ -133,6 +140,12 @@
     EXPECT_FALSE(Liste("Tabelle_Zeit")->isHidden());
     EXPECT_TRUE(Liste("Tabelle_Lage")->isHidden());
     EXPECT_FALSE(Schild("Schild_Zeit")->isHidden());
+
+    // With the times shown, another value does not go back to the directions either.
+    a.azZeitTabelle(2);
+    EXPECT_EQ(rux::ZeitSpalteAnzeigen, 1);
+    EXPECT_FALSE(Liste("Tabelle_Zeit")->isHidden());
+    EXPECT_TRUE(Liste("Tabelle_Lage")->isHidden());
 
     // From here the series view is the current one, so the next call changes the setting and the
     // series headings but leaves the full table's widgets alone.
@@ -187,6 +200,34 @@
 INSTANTIATE_TEST_SUITE_P(Raenge, RangFall, ::testing::Values(0, 3, 9),
                          [](const auto& info) { return "Rang" + std::to_string(info.param); });
 
+TEST_F(AnzeigeTest, RanksOneToEightShowAndOthersLeaveTheBadge)
+{
+    rux::AnzeigeForm& a = rux::Anzeige();
+    QLabel* badge = Schild("RangAnzeige");
+    for (int rang = 1; rang <= 8; ++rang) {
+        rux::RangPlatz = static_cast<int16_t>(rang);
+        a.azRangAnzeige();
+        const QString text = QStringLiteral(" %1.").arg(rang);
+        EXPECT_FALSE(badge->isHidden()) << rang;
+        EXPECT_EQ(badge->text(), text);
+        EXPECT_EQ(Schild("Rang")->text(), text);
+    }
+    // Both sides of the range leave the last rank standing.
+    for (const int rang : {9, -1}) {
+        rux::RangPlatz = static_cast<int16_t>(rang);
+        a.azRangAnzeige();
+        EXPECT_FALSE(badge->isHidden()) << rang;
+        EXPECT_EQ(badge->text(), QStringLiteral(" 8.")) << rang;
+        EXPECT_EQ(Schild("Rang")->text(), QStringLiteral(" 8.")) << rang;
+    }
+    // A hidden badge is not brought back by a rank outside the range.
+    rux::RangPlatz = 0;
+    a.azRangAnzeige();
+    rux::RangPlatz = 9;
+    a.azRangAnzeige();
+    EXPECT_TRUE(badge->isHidden());
+}
+
 TEST_F(AnzeigeTest, MissingLogoIsLoggedAndTheRankStillChanges)
 {
     // The log is emptied first, so a matching line can come only from the rank change below. No
@@ -202,6 +243,31 @@
     EXPECT_TRUE(geloggt);
 }
 
+TEST_F(AnzeigeTest, EachLogoNumberShowsItsOwnFile)
+{
+    struct LogoFall {
+        int wert;
+        const char* datei;
+        const char* format;
+        QColor farbe;
+    };
+    // PNG data under the GIF names, as Qt does not write GIF.
+    const LogoFall faelle[] = {{1, "Qnamesgr.gif", "PNG", QColor(0, 255, 0)},
+                               {2, "Qnamesg.gif", "PNG", QColor(255, 0, 0)},
+                               {3, "Qnamegrgr.bmp", "BMP", QColor(0, 0, 255)}};
+    for (const LogoFall& f : faelle) {
+        QImage bild(70, 20, QImage::Format_RGB32);
+        bild.fill(f.farbe);
+        ASSERT_TRUE(bild.save(tmp.path() + QStringLiteral("/") + QString::fromLatin1(f.datei), f.format));
+    }
+    rux::AnzeigeForm& a = rux::Anzeige();
+    for (const LogoFall& f : faelle) {
+        ASSERT_TRUE(a.azBildWechsel(f.wert)) << f.datei;
+        EXPECT_TRUE(a.LogoDatei().endsWith(QString::fromLatin1(f.datei))) << f.datei;
+        EXPECT_EQ(a.LogoBild().pixelColor(0, 0), f.farbe) << f.datei;
+    }
+}
+
 TEST_F(AnzeigeTest, LogoChangeKeepsThePictureForOtherValuesAndMissingFiles)
 {
     QImage bild(70, 20, QImage::Format_RGB32);
@@ -210,12 +276,22 @@
     rux::AnzeigeForm& a = rux::Anzeige();
     ASSERT_TRUE(a.azBildWechsel(1));
     const QString vorher = a.LogoDatei();
-    // The results differ although the picture stays in both cases: 4 stands for no picture and
-    // counts as success, while 3 asks for a file that is absent and reports failure.
-    EXPECT_TRUE(a.azBildWechsel(4));
-    EXPECT_EQ(a.LogoDatei(), vorher);
+    // The results differ although the picture stays each time: 0, 4 and -1 stand for no picture
+    // and count as success, while 3 asks for a file that is absent and reports failure.
+    for (const int wert : {0, 4, -1}) {
+        EXPECT_TRUE(a.azBildWechsel(wert)) << wert;
+        EXPECT_EQ(a.LogoDatei(), vorher) << wert;
+    }
     EXPECT_FALSE(a.azBildWechsel(3));
     EXPECT_EQ(a.LogoDatei(), vorher);
+    // A file that is there but holds no picture fails like an absent one.
+    QFile kaputt(tmp.path() + QStringLiteral("/Qnamesg.gif"));
+    ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
+    kaputt.write("kein Bild");
+    kaputt.close();
+    EXPECT_FALSE(a.azBildWechsel(2));
+    EXPECT_EQ(a.LogoDatei(), vorher);
+    EXPECT_EQ(a.LogoBild().pixelColor(0, 0), QColor(0, 255, 0));
 }
 
 TEST_F(AnzeigeTest, LastShotTimerRestartsWithEachHitAndHidesBothBoxes)
@@ -258,6 +334,38 @@
     EXPECT_EQ(a.Nummer.Caption, QStringLiteral("5"));
     EXPECT_TRUE(a.SchussZeigen(1.5));  // half to even: shot 2
     EXPECT_EQ(a.Nummer.Caption, QStringLiteral("3"));
+    // A refusal does not go back to the newest shot.
+    EXPECT_FALSE(a.SchussZeigen(5));
+    EXPECT_EQ(a.Nummer.Caption, QStringLiteral("3"));
+}
+
+TEST_F(AnzeigeTest, ShowShotRoundsHalvesToEvenAndShowsTheValue)
+{
+    Schuesse(5, 10);
+    // A sixth shot of another value, so that the ring label can tell the shots apart.
+    Schuss(rux::AktDaten, 7);
+    rux::AktDaten.Summe += 7;
+    rux::AnzeigeAktualisieren(0);
+    rux::AnzeigeForm& a = rux::Anzeige();
+    struct IndexFall {
+        double index;
+        const char* nummer;
+    };
+    // 0.5 and 2.5 go down to the even index, where rounding half up would show shots 2 and 4.
+    for (const IndexFall& f : {IndexFall{0, "1"}, IndexFall{0.5, "1"}, IndexFall{2.5, "3"},
+                               IndexFall{3.5, "5"}, IndexFall{5, "6"}}) {
+        EXPECT_TRUE(a.SchussZeigen(f.index)) << f.index;
+        EXPECT_EQ(a.Nummer.Caption, QString::fromLatin1(f.nummer)) << f.index;
+    }
+
+    ASSERT_TRUE(a.SchussZeigen(0));
+    const QString ersterWert = a.Ringe.Caption;
+    ASSERT_TRUE(a.SchussZeigen(5));
+    const QString letzterWert = a.Ringe.Caption;
+    EXPECT_NE(letzterWert, ersterWert);
+    EXPECT_FALSE(a.SchussZeigen(6));
+    EXPECT_EQ(a.Nummer.Caption, QStringLiteral("6"));
+    EXPECT_EQ(a.Ringe.Caption, letzterWert);
 }
 
 TEST_F(AnzeigeTest, CaptionsFromTheLanguageTexts)
